The memory and write-generation tests of the CPU layer state one buffer size in several unrelated ways: 64 floats, 64 * sizeof(float), 256 bytes, 512 for two buffers, and 63 or 65 for its edges. Some calls mix offsets in floats with sizes in bytes, and one test casts to void** for cudaMalloc where the other does not. Please state the buffer size once, write sizes in floats like the offsets beside them, express the oversized request relative to the device's memory, and allocate without casts. Each check must still test the same values.

The two tests that work with device memory use buffers of the same size, but the code never says so. The copy test allocates 64 * sizeof(float) and then copies 256 bytes, while the generation test writes 64 * sizeof(float) in nearly every call. A reader has to multiply 64 by 4 to see that a 256 in the first test means the whole buffer, and only then can tell whether a call stays inside its allocation or leaves it on purpose.

The number 256 is the most confusing one, because it appears with two meanings a few lines apart. In reinterpret_cast<uintptr_t>(a) % 256 it is the alignment that the test expects of an allocation, and in the copies below it is the size of a buffer. The two are equal only because 64 floats happen to take 256 bytes. Someone who changes the buffer size could easily change the alignment check too, or leave a copy behind because its 256 looks like the alignment.

The refused calls suffer most from mixed units. cudaMemset(a + 60, 0, 32) starts at an offset counted in floats and runs for a size counted in bytes, so it needs a comment that converts one into the other. The point of the check is simple: 4 floats remain and 8 are requested. I want the call itself to say that, with the comment giving the reason and no longer doing the arithmetic.

I therefore define the buffer once, as BUFFER_FLOATS with the value 64, and derive BUFFER_BYTES from it through a small constexpr function, floatBytes, which multiplies a count by sizeof(float). Calls that cover the whole buffer use BUFFER_BYTES, and calls that cover a part use floatBytes with the number of floats. The definitions go above the first test, at namespace scope, because both memory tests need them and a local constant in each would bring the duplication back.

BUFFER_FLOATS is an int on purpose. It bounds the loop that fills host, whose index is an int, and it is passed to customCudaMirror, whose size parameters are declared as int. A size_t constant would bring a signed and unsigned comparison into the loop and a narrowing conversion into the kernel calls. floatBytes takes and returns size_t, which is what the runtime's size parameters are, and the conversion of a small positive constant to size_t is harmless.

I consider wrapping the runtime calls instead, for example in a helper that copies a number of floats in a given direction. That would shorten the lines further, but these tests exist to exercise cudaMemcpy, cudaMemcpyAsync and cudaMemset themselves. A wrapper would hide which entry point is called and with which arguments, and a failed expectation would be harder to relate to the API. Naming the sizes keeps every call in view, so I stop there.

The first concrete value to follow is the refused memset. At present a + 60 lies 240 bytes into the buffer, and 32 bytes from there end at byte 272, which is 16 past the end at 256, so the expected result is cudaErrorInvalidValue. With the new spelling the start is a + (BUFFER_FLOATS - 4), which is again element 60, and floatBytes(8) is again 32. The runtime receives the same pointer and the same size, so the expectation holds for the same reason.

The second is the refused copy in the generation test. Today it passes 65 * sizeof(float), which is 260 bytes, to a buffer of 256. floatBytes(BUFFER_FLOATS + 1) is also 260, and it says directly that the copy is one float too long. The host vector has only 64 elements as well, so the call must be refused before anything is read. That is already true of the present test, and the new form keeps the excess at exactly one float.

The allocation counts follow the same pattern. The check after the two allocations expects before + 512, and the one after the frees expects before + 256. They become before + 2 * BUFFER_BYTES and before + BUFFER_BYTES, which have the same values but state the claim: two buffers in use, then one. If the layer rounds allocation sizes up, a different buffer size could break these sums, and I have to check that before anyone changes the constant. At 256 bytes the present expectations already show that the count is exact.

It is worth asking what happens today if someone enlarges only the allocations to 128 floats. The copy of 256 bytes to a + 1 would then fit, as would the memset at element 60, so both checks would fail although the runtime is right. In the other test, a copy of 65 floats would fit the device buffer and read past the end of a host vector that still has 64. With one constant the vectors, the buffers and the limits move together, and the refused calls stay just outside the buffer.

The oversized allocation has a similar hidden relation. The device is given 1 << 20 bytes, and much further down the test requests 2 << 20, with a comment at the top tying the two together. I name the device's memory deviceBytes inside this test and request 2 * deviceBytes. The request is still 2 MiB on a device of 1 MiB, so cudaErrorMemoryAllocation is still expected. The constant stays local, since it describes this test's own device and not the shared buffers.

The casts in the generation test can go without any new code. The runtime header of the CPU layer has a cudaMalloc template for typed pointers, which performs the same reinterpret_cast to void** and forwards to the plain function. The copy test already calls cudaMalloc(&a, ...) with a float pointer, so that form is known to compile here. Using it for a, b and the c in the reallocation loop makes the two tests allocate in the same way, and each call still reaches the same function with the same address.

Some numbers should stay literal. The alignment keeps its 256, with a comment saying that it is not the buffer's size. The partial write in the generation test stays at element 8 with 4 floats, because its position only has to be somewhere in the middle, so only its size changes to floatBytes(4). That write needs a buffer of at least 12 floats, which 64 satisfies easily. The single-float copies become floatBytes(1) in place of a bare 4, which could be read as four elements.

No new case is needed, because the aim is that the existing ones mean the same and read better. What has to be pinned down is that each expectation keeps its result and each refused call stays refused by the same margin: one float for the shifted copy, four for the memset and one for the long copy. The order of the calls also stays, since the last-error check after the memset depends on it. The comments that spell out byte counts or the number 65 would become stale beside the new names, so I reword them to speak of buffers and floats.

@@ -37,6 +37,18 @@
     cudaGetLastError();
   }
 };
+
+// The device buffers of the memory tests hold this many floats. It is an int because the kernel
+// wrappers take their sizes as int.
+constexpr int BUFFER_FLOATS = 64;
+
+// The runtime counts in bytes, while a pointer into a buffer moves in floats. Sizes go through this
+// function so that the offset and the size in one call are written in the same unit.
+constexpr size_t floatBytes(size_t count) {
+  return count * sizeof(float);
+}
+
+constexpr size_t BUFFER_BYTES = floatBytes(BUFFER_FLOATS);
 
 TEST_F(CpuLayerRuntime, LaunchShapesRejectedExactlyAtTheDeviceLimits) {
   struct Case {
@@ -157,42 +169,46 @@
 }
 
 TEST_F(CpuLayerRuntime, DeviceMemoryAllocationsAndCopies) {
-  // A device of 1 MiB lets the 2 MiB request below fail without asking the host for much memory.
-  CpuLayer::setDeviceSpec(0, CpuLayer::DeviceSpec{"Small GPU", 1 << 20, 8, 0});
+  // A device of 1 MiB lets the request below for twice its memory fail without asking the host for
+  // much memory.
+  const size_t deviceBytes = size_t(1) << 20;
+  CpuLayer::setDeviceSpec(0, CpuLayer::DeviceSpec{"Small GPU", deviceBytes, 8, 0});
   const size_t before = CpuLayer::allocatedBytes(0);
   float* a = nullptr;
   float* b = nullptr;
-  ASSERT_EQ(cudaMalloc(&a, 64 * sizeof(float)), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(&b, 64 * sizeof(float)), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&a, BUFFER_BYTES), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&b, BUFFER_BYTES), cudaSuccess);
+  // This 256 is the alignment expected of an allocation, not the size of the buffer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 256, 0u);
-  // 64 floats are 256 bytes, so the two allocations add 512 to whatever was in use before.
-  EXPECT_EQ(CpuLayer::allocatedBytes(0), before + 512);
-
-  std::vector<float> host(64), back(64);
-  for(int i = 0; i < 64; i++)
+  // The two buffers come on top of whatever was in use before.
+  EXPECT_EQ(CpuLayer::allocatedBytes(0), before + 2 * BUFFER_BYTES);
+
+  std::vector<float> host(BUFFER_FLOATS), back(BUFFER_FLOATS);
+  for(int i = 0; i < BUFFER_FLOATS; i++)
     host[i] = i * 0.5f;
-  EXPECT_EQ(cudaMemcpy(a, host.data(), 256, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(a, host.data(), BUFFER_BYTES, cudaMemcpyHostToDevice), cudaSuccess);
   // The data goes from host to a, to b and back, so a matching result needs all three directions
   // to work.
-  EXPECT_EQ(cudaMemcpyAsync(b, a, 256, cudaMemcpyDeviceToDevice, 0), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(back.data(), b, 256, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyAsync(b, a, BUFFER_BYTES, cudaMemcpyDeviceToDevice, 0), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(back.data(), b, BUFFER_BYTES, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(back, host);
-  EXPECT_EQ(cudaMemset(b, 0, 256), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(back.data(), b, 256, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(back, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(cudaMemset(b, 0, BUFFER_BYTES), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(back.data(), b, BUFFER_BYTES, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, std::vector<float>(BUFFER_FLOATS, 0.0f));
 
   // Copies that leave their allocation, name the wrong side as device memory, or have no direction fail.
-  EXPECT_EQ(cudaMemcpy(a + 1, host.data(), 256, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(a + 1, host.data(), BUFFER_BYTES, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
   // The source is claimed to be device memory but is a host vector, so the copy is refused.
-  EXPECT_EQ(cudaMemcpy(back.data(), host.data(), 4, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaMemcpy(a, host.data(), 4, static_cast<cudaMemcpyKind>(9)), cudaErrorInvalidMemcpyDirection);
-  // From element 60 only 4 floats, 16 bytes, remain in the allocation, and 32 are asked for.
-  EXPECT_EQ(cudaMemset(a + 60, 0, 32), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(back.data(), host.data(), floatBytes(1), cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(a, host.data(), floatBytes(1), static_cast<cudaMemcpyKind>(9)),
+            cudaErrorInvalidMemcpyDirection);
+  // Only the last 4 floats of the allocation remain from this address, and 8 are asked for.
+  EXPECT_EQ(cudaMemset(a + (BUFFER_FLOATS - 4), 0, floatBytes(8)), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 
   // The device's memory is bounded; an allocation that does not fit fails without a crash.
   void* big = nullptr;
-  EXPECT_EQ(cudaMalloc(&big, 2 << 20), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMalloc(&big, 2 * deviceBytes), cudaErrorMemoryAllocation);
   EXPECT_EQ(big, nullptr);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
   // Starts non-null so that the check below proves that an allocation of size zero stores a null
@@ -207,8 +223,8 @@
   EXPECT_EQ(cudaFree(a), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(host.data()), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
-  // Only the 256 bytes of a have gone; the refused frees leave the count alone.
-  EXPECT_EQ(CpuLayer::allocatedBytes(0), before + 256);
+  // Only a has gone, so one buffer is left; the refused frees leave the count alone.
+  EXPECT_EQ(CpuLayer::allocatedBytes(0), before + BUFFER_BYTES);
   cudaGetLastError();
 
   // A reset frees what is left on the device.
@@ -226,9 +242,9 @@
 TEST_F(CpuLayerRuntime, EveryWriteGivesTheAllocationANewGeneration) {
   float* a = nullptr;
   float* b = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&a), 64 * sizeof(float)), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&b), 64 * sizeof(float)), cudaSuccess);
-  std::vector<float> host(64, 1.5f);
+  ASSERT_EQ(cudaMalloc(&a, BUFFER_BYTES), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&b, BUFFER_BYTES), cudaSuccess);
+  std::vector<float> host(BUFFER_FLOATS, 1.5f);
   // Both starting generations are recorded, so a later write to a may not reuse b's number either.
   // Zero is kept for addresses outside device memory.
   std::vector<uint64_t> seen = {CpuLayer::deviceWriteGeneration(a), CpuLayer::deviceWriteGeneration(b)};
@@ -245,31 +261,31 @@
   };
   auto expectSame = [&](const char* what) { EXPECT_EQ(CpuLayer::deviceWriteGeneration(a), seen.back()) << what; };
 
-  ASSERT_EQ(cudaMemcpy(a, host.data(), 64 * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(a, host.data(), BUFFER_BYTES, cudaMemcpyHostToDevice), cudaSuccess);
   expectNew("host to device copy");
   // Any address inside the allocation names it.
-  EXPECT_EQ(CpuLayer::deviceWriteGeneration(a + 63), seen.back());
-  ASSERT_EQ(cudaMemcpy(host.data(), a, 64 * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-  ASSERT_EQ(cudaMemcpy(b, a, 64 * sizeof(float), cudaMemcpyDeviceToDevice), cudaSuccess);
+  EXPECT_EQ(CpuLayer::deviceWriteGeneration(a + (BUFFER_FLOATS - 1)), seen.back());
+  ASSERT_EQ(cudaMemcpy(host.data(), a, BUFFER_BYTES, cudaMemcpyDeviceToHost), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(b, a, BUFFER_BYTES, cudaMemcpyDeviceToDevice), cudaSuccess);
   expectSame("reads leave the source alone");
   // Writing 4 floats at element 8 renews the generation of the whole allocation, which is tracked
   // as one unit.
-  ASSERT_EQ(cudaMemcpy(a + 8, b, 4 * sizeof(float), cudaMemcpyDefault), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(a + 8, b, floatBytes(4), cudaMemcpyDefault), cudaSuccess);
   expectNew("a copy into the middle");
-  ASSERT_EQ(cudaMemset(a, 0, 64 * sizeof(float)), cudaSuccess);
+  ASSERT_EQ(cudaMemset(a, 0, BUFFER_BYTES), cudaSuccess);
   expectNew("memset");
-  ASSERT_EQ(cudaMemcpy(a, a, 64 * sizeof(float), cudaMemcpyDeviceToDevice), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(a, a, BUFFER_BYTES, cudaMemcpyDeviceToDevice), cudaSuccess);
   expectNew("a copy onto itself still counts as a write");
   // Here b is the input and a the output; the second call swaps them, so a is only read and must
   // keep its generation.
-  customCudaMirror(b, a, 1, 64, 1);
+  customCudaMirror(b, a, 1, BUFFER_FLOATS, 1);
   expectNew("a kernel's output");
-  customCudaMirror(a, b, 1, 64, 1);
+  customCudaMirror(a, b, 1, BUFFER_FLOATS, 1);
   expectSame("a kernel's input");
 
   // A failed copy writes nothing.
-  EXPECT_NE(cudaMemcpy(a, host.data(), 65 * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
-  // The refused copy of 65 floats, one more than a holds, left an error that is dropped here.
+  EXPECT_NE(cudaMemcpy(a, host.data(), floatBytes(BUFFER_FLOATS + 1), cudaMemcpyHostToDevice), cudaSuccess);
+  // The refused copy, one float longer than a, left an error that is dropped here.
   cudaGetLastError();
   expectSame("a refused copy");
 
@@ -285,7 +301,7 @@
   // number were repeated.
   for(int i = 0; i < 4; i++) {
     float* c = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&c), 64 * sizeof(float)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&c, BUFFER_BYTES), cudaSuccess);
     const uint64_t g = CpuLayer::deviceWriteGeneration(c);
     for(uint64_t old : seen)
       EXPECT_NE(g, old);
